Some rules in the device adapter code are written out more than once. The present intervals are listed in the reported capabilities and again in the check on a requested interval. The multisample quality rule exists both in the multisample query and in the completion of present parameters, and device creation names each vertex-processing flag twice. If one copy changes and the other does not, the adapter reports something that device creation refuses. Each of these rules should have one definition, and the completion of present parameters should be easier to follow. All results and error codes must stay as they are.

The adapter object has two jobs that have to agree. It reports what the device can do, and it later judges whether a request stays within that. In several places the two jobs use separate copies of the same rule, so their agreement depends on somebody remembering both copies.

The present intervals are the plainest case. GxMakeGLDeviceCaps builds PresentationIntervals from IMMEDIATE and the four numbered intervals, and ValidInterval compares its argument with the same five values plus DEFAULT. If someone drops GXPRESENT_INTERVAL_FOUR from the caps, ValidInterval still accepts it, and nothing in the compiler or the code points at the mismatch.

The multisample rule is the second case. CheckDeviceMultiSampleType yields one level for GXMULTISAMPLE_NONE and otherwise reads multiSampleQuality, choosing the row by windowed or full screen. CompletePresentParameters does the same lookup in another shape: a branch for NONE that insists on quality 0, and a branch that indexes the table, rejects a zero entry and then compares the quality. Both express one rule, but a reader has to work that out.

The tail of CompletePresentParameters is also hard to read for its own reasons. The full-screen search keeps a found flag and folds a long condition into it on every pass. The fallback of 16384 for a zero caps limit is written once for the width and once for the height. CreateDevice has a smaller version of the same trouble: it masks behaviorFlags with the three vertex-processing flags and then compares the result with each of those flags again.

I want one definition for each rule, placed in the anonymous namespace at the top. The mask kPresentIntervals goes into the caps and is also what ValidInterval tests against. QualityLevels answers how many levels a sample type has, and both the query and the parameter check use it. ListsFullScreenMode, BackBufferAllowed and MultiSampleAllowed give names to the three questions that the end of CompletePresentParameters asks.

These are free functions that take the GxAdapterDesc, not new members of GxDirect3DCore. Members would need declarations in the class header, and nothing outside this code needs to call them. The description is a plain struct and holds all the data these rules read, so a const reference to it is enough. The window size lookup stays where it is, because WindowSize belongs to the object and not to the description.

For the interval test I use std::has_single_bit together with the mask. DEFAULT is 0 and has no bit set, so it keeps its own comparison. Take an interval of 3, which is ONE together with TWO. The present comparison finds no equal value and returns false; the new test sees two bits and also returns false. GXPRESENT_INTERVAL_IMMEDIATE is only the top bit, so it passes both ways, and a stray 0x10 is a single bit outside the mask, so it fails both ways.

The same function settles the vertex-processing check. With no flag the masked value is 0, which is not a single bit, so the call is refused as it is today. SOFTWARE with HARDWARE gives 0x60, which has two bits and is refused too. Any one of the three flags passes. The device types already use defaulted comparison operators, which are a C++20 feature, so the bit header asks for no newer language version.

The multisample check becomes a single comparison: the quality must be below the number of levels. For NONE the count is 1, so only quality 0 passes, which is what the separate branch enforces now. For a table entry of 4, quality 3 passes and quality 4 fails in both forms. For an entry of 0, no unsigned quality is below it, so the explicit test for zero becomes unnecessary. GXMULTISAMPLE_NONMASKABLE still needs its own refusal, because the table could hold levels for it while present parameters may not use it.

An out-of-range sample type needs care, since it would index past the table. CompletePresentParameters guards against that now with a comparison against GXMULTISAMPLE_MAX. I move this guard into QualityLevels, which returns 0 for such a type, so no caller can reach the array with a bad index. A type of 17 therefore has zero levels, and CompletePresentParameters still answers GXERR_INVALIDCALL. The query probably refuses such a type earlier with a code of its own, and that check has to stay in front of the lookup.

Merging the final checks into one condition is safe because each of them returns GXERR_INVALIDCALL today, and none of them writes to p. A caller cannot tell which one failed, before or after. The full-screen search keeps its exact match on width, height and format, and a refresh rate of 0 still matches any rate. The order also holds: the mode or window step comes first, then the format and size, then the multisampling.

Completion is not used by CreateDevice alone. The shared device and its swap chain code call CompletePresentParameters as well, and the GL and recording adapters both take their caps from GxMakeGLDeviceCaps. The signatures stay the same, so those calls compile as they are. The reported interval mask holds the same five bits as before.

I considered folding the adapter index check and the device type check of the queries into one helper too. They are short and sit next to differing argument checks, so a helper would save little and could blur which error comes first. I also leave the windowed part of CompletePresentParameters as it is, because it fills in values as well as checking them, and nothing else repeats that logic.

Tests should pin the agreement and not the helpers. Every single bit in the reported PresentationIntervals should be accepted by a windowed creation, and a pair of them refused. For a sample type above non-maskable with n levels, the query should report n, creation should accept quality n minus 1 and it should refuse n. Caps with a zero texture limit should still allow a windowed back buffer 16384 wide and refuse 16385, given a listed format and a valid height.

@@ -5,10 +5,13 @@
  * is available, then looks the format or mode up in the description's lists. The mode, format and
  * multisample tables do not depend on the adapter index. CompletePresentParameters both checks and
  * fills in present parameters, and CreateDevice runs it on a copy that is written back to the
- * caller only after the device initializes.
+ * caller only after the device initializes. The rules that both the reported capabilities and the
+ * checks on a request depend on are defined once, in the unnamed namespace below.
  */
 #include "platform/device/GxDeviceCore.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/device/GxDeviceCoreInternal.h"
@@ -17,12 +20,65 @@
 
 namespace {
 
-// Accepts exactly one of the six named interval values; a combination of bits, such as ONE
+// The intervals a device offers, one bit each. The caps report this mask and ValidInterval tests
+// against it. DEFAULT is 0 and so has no bit here.
+constexpr uint32_t kPresentIntervals = GXPRESENT_INTERVAL_IMMEDIATE | GXPRESENT_INTERVAL_ONE |
+                                       GXPRESENT_INTERVAL_TWO | GXPRESENT_INTERVAL_THREE |
+                                       GXPRESENT_INTERVAL_FOUR;
+
+// The vertex-processing choices, of which device creation takes exactly one.
+constexpr uint32_t kVertexProcessingFlags = GXCREATE_SOFTWARE_VERTEXPROCESSING |
+                                            GXCREATE_HARDWARE_VERTEXPROCESSING |
+                                            GXCREATE_MIXED_VERTEXPROCESSING;
+
+// The largest back buffer side when the caps give a texture limit of 0.
+constexpr uint32_t kFallbackMaxSide = 16384;
+
+// Accepts DEFAULT or exactly one of the offered intervals; a combination of bits, such as ONE
 // together with TWO, is rejected even though the caps report the intervals as a combined mask.
 bool ValidInterval(uint32_t i)
 {
-    return i == GXPRESENT_INTERVAL_DEFAULT || i == GXPRESENT_INTERVAL_ONE || i == GXPRESENT_INTERVAL_TWO ||
-           i == GXPRESENT_INTERVAL_THREE || i == GXPRESENT_INTERVAL_FOUR || i == GXPRESENT_INTERVAL_IMMEDIATE;
+    return i == GXPRESENT_INTERVAL_DEFAULT || (std::has_single_bit(i) && (i & kPresentIntervals) != 0);
+}
+
+// The quality levels of a sample type, 0 when it is unsupported or out of range. The table row is
+// chosen by windowed (1) or full screen (0), the column by sample type. NONE always has one level.
+uint32_t QualityLevels(const GxAdapterDesc& desc, bool windowed, GxMultiSampleType type)
+{
+    if (type == GXMULTISAMPLE_NONE) return 1;
+    if (type > GXMULTISAMPLE_MAX) return 0;
+    return desc.multiSampleQuality[windowed ? 1 : 0][type];
+}
+
+// Full screen needs an exact width, height and format match among the modes; a refresh rate of 0
+// matches any rate.
+bool ListsFullScreenMode(const GxAdapterDesc& desc, const GxPresentParameters& p)
+{
+    return std::any_of(desc.modes.begin(), desc.modes.end(), [&p](const GxDisplayMode& m) {
+        return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat &&
+               (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz);
+    });
+}
+
+// A caps maximum of 0 is treated as kFallbackMaxSide rather than as no limit.
+bool SideFits(uint32_t side, uint32_t capsMax)
+{
+    return side <= (capsMax ? capsMax : kFallbackMaxSide);
+}
+
+bool BackBufferAllowed(const GxAdapterDesc& desc, const GxPresentParameters& p)
+{
+    return Contains(desc.backBufferFormats, p.BackBufferFormat) &&
+           SideFits(p.BackBufferWidth, desc.caps.MaxTextureWidth) &&
+           SideFits(p.BackBufferHeight, desc.caps.MaxTextureHeight);
+}
+
+// Quality must be below the number of levels; with 4 levels, qualities 0 to 3 pass, and with 0
+// levels none does. The non-maskable type is refused whatever the table says.
+bool MultiSampleAllowed(const GxAdapterDesc& desc, const GxPresentParameters& p)
+{
+    return p.MultiSampleType != GXMULTISAMPLE_NONMASKABLE &&
+           p.MultiSampleQuality < QualityLevels(desc, p.Windowed != 0, p.MultiSampleType);
 }
 
 }  // namespace
@@ -36,8 +92,7 @@
     c.Caps = 0;
     c.Caps2 = GXCAPS2_DYNAMICTEXTURES | GXCAPS2_CANAUTOGENMIPMAP;
     c.Caps3 = GXCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD | GXCAPS3_COPY_TO_VIDMEM | GXCAPS3_COPY_TO_SYSTEMMEM;
-    c.PresentationIntervals = GXPRESENT_INTERVAL_IMMEDIATE | GXPRESENT_INTERVAL_ONE | GXPRESENT_INTERVAL_TWO |
-                              GXPRESENT_INTERVAL_THREE | GXPRESENT_INTERVAL_FOUR;
+    c.PresentationIntervals = kPresentIntervals;
     c.DevCaps = GXDEVCAPS_DRAWPRIMTLVERTEX | GXDEVCAPS_CANRENDERAFTERFLIP | GXDEVCAPS_HWTRANSFORMANDLIGHT |
                 GXDEVCAPS_HWRASTERIZATION;
     c.RasterCaps = GXPRASTERCAPS_DITHER | GXPRASTERCAPS_ZTEST | GXPRASTERCAPS_SCISSORTEST |
@@ -192,9 +247,7 @@
     if (!Contains(m_Desc.renderTargetFormats, surfaceFormat) && !Contains(m_Desc.backBufferFormats, surfaceFormat) &&
         !Contains(m_Desc.depthStencilFormats, surfaceFormat))
         return GXERR_NOTAVAILABLE;
-    // The table row is chosen by windowed (1) or full screen (0), the column by sample type. NONE
-    // always reports one level, and a zero entry means that sample type is unsupported.
-    uint32_t q = msType == GXMULTISAMPLE_NONE ? 1 : m_Desc.multiSampleQuality[windowed ? 1 : 0][msType];
+    uint32_t q = QualityLevels(m_Desc, windowed, msType);
     if (q == 0) return GXERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = q;
     return GX_OK;
@@ -239,30 +292,10 @@
             if (p.BackBufferWidth == 0) p.BackBufferWidth = w;
             if (p.BackBufferHeight == 0) p.BackBufferHeight = h;
         }
-    } else {
-        bool found = false;
-        // Full screen needs an exact width, height and format match among the modes; a refresh
-        // rate of 0 matches any rate.
-        for (const auto& m : m_Desc.modes)
-            found = found || (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-                              m.Format == p.BackBufferFormat &&
-                              (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz));
-        if (!found) return GXERR_INVALIDCALL;
+    } else if (!ListsFullScreenMode(m_Desc, p)) {
+        return GXERR_INVALIDCALL;
     }
-    if (!Contains(m_Desc.backBufferFormats, p.BackBufferFormat)) return GXERR_INVALIDCALL;
-    // A caps maximum of 0 is treated as 16384 rather than as no limit.
-    uint32_t maxW = m_Desc.caps.MaxTextureWidth ? m_Desc.caps.MaxTextureWidth : 16384;
-    uint32_t maxH = m_Desc.caps.MaxTextureHeight ? m_Desc.caps.MaxTextureHeight : 16384;
-    if (p.BackBufferWidth > maxW || p.BackBufferHeight > maxH) return GXERR_INVALIDCALL;
-    if (p.MultiSampleType == GXMULTISAMPLE_NONMASKABLE || p.MultiSampleType > GXMULTISAMPLE_MAX)
-        return GXERR_INVALIDCALL;
-    if (p.MultiSampleType == GXMULTISAMPLE_NONE) {
-        if (p.MultiSampleQuality != 0) return GXERR_INVALIDCALL;
-    } else {
-        // Quality must be below the table value; with 4 levels, qualities 0 to 3 pass.
-        uint32_t q = m_Desc.multiSampleQuality[p.Windowed ? 1 : 0][p.MultiSampleType];
-        if (q == 0 || p.MultiSampleQuality >= q) return GXERR_INVALIDCALL;
-    }
+    if (!BackBufferAllowed(m_Desc, p) || !MultiSampleAllowed(m_Desc, p)) return GXERR_INVALIDCALL;
     return GX_OK;
 }
 
@@ -273,11 +306,7 @@
     *device = nullptr;
     // Exactly one vertex-processing flag must be set. None, or SOFTWARE together with HARDWARE,
     // fails here.
-    uint32_t vp = behaviorFlags & (GXCREATE_SOFTWARE_VERTEXPROCESSING | GXCREATE_HARDWARE_VERTEXPROCESSING |
-                                   GXCREATE_MIXED_VERTEXPROCESSING);
-    if (vp != GXCREATE_SOFTWARE_VERTEXPROCESSING && vp != GXCREATE_HARDWARE_VERTEXPROCESSING &&
-        vp != GXCREATE_MIXED_VERTEXPROCESSING)
-        return GXERR_INVALIDCALL;
+    if (!std::has_single_bit(behaviorFlags & kVertexProcessingFlags)) return GXERR_INVALIDCALL;
     if (!TypeAvailable(type)) return GXERR_NOTAVAILABLE;
     GxPresentParameters p = *params;
     // The device window is preferred; the focus window supplies the size only when no device
